Measuring the distance between nearly antipodal points takes far more work than any other distance. The code tries a whole ring of intermediate points and then refines around every dip it finds, so one call costs hundreds of complete geodesic solutions. How many it costs depends on how many dips the ring happens to show.

Such pairs should be solved directly as one geodesic, with a small and predictable amount of work. Results must stay within the documented accuracy and exactly equal both ways, though their last digits may change. Distances that the ordinary iteration already settles must not change.

When the ordinary iteration in `vincentyDistance` does not settle, the function returns `kInfinity`, and its comment says that this happens between nearly antipodal points. `antipodalDistance` exists for those pairs. It relies on the fact that every path between the two points crosses the curve of points a quarter of the globe from the first, and it looks for the shortest detour over that curve. The idea is sound, but it is an expensive way to find one geodesic.

The cost can be read from the constants. `kDirections` is 72 and each `detour` calls `vincentyDistance` twice, so the first sweep alone solves 144 inverse problems. Each local minimum then gets a golden-section search over a bracket of two steps, about 0.1745 radians, until it is narrower than 1e-8. That takes 35 rounds, and each round evaluates two detours, which is four more inverse solutions. One dip therefore adds 140.

Take latitude 0, longitude 0 against latitude 0, longitude 180. The detours over the two poles are equally short, so there are two dips, at indices 0 and 36. The whole call makes 144 plus 280, or 424, inverse solutions, each of them an iteration of its own. The answer is right, about 20 003 931.46 m, which is half a meridian. The work also depends on how many samples pass the dip test, and where the detours are almost equal in all directions, rounding could let many pass.

I could trim this by keeping one of the two golden-section probes from round to round, as the textbook version does, or by sampling fewer directions. The first saves less than half of the refinement and leaves the sweep alone. The second makes it more likely that a narrow dip is missed. Neither removes the real awkwardness, which is minimising over a curve when the geodesic satisfies an equation that can be solved.

The equation concerns the azimuth at the start. I fix the two reduced latitudes, leave the first point at a given azimuth and follow the geodesic until it crosses the second latitude northward. The auxiliary sphere gives sigma and the spherical longitude in closed form, and Vincenty's correction turns the latter into a longitude on the ellipsoid. The right azimuth is the one whose longitude equals the difference between the two points. Unlike the iteration on lambda, this does not depend on a fixed point being attractive.

For the search to be safe, that longitude must pass the target only once. It does so if the start is the point farther from the equator and lies in the south, because the longitude then begins at 0 for azimuth 0 and ends at pi for azimuth pi. Swapping the points or mirroring both latitudes does not change the length, so I can always arrange this. Plain bisection is then enough. Newton's method would need fewer steps, but it also needs a derivative and a safeguard near the equator, and about fifty cheap evaluations are no burden.

The longitude correction already stands inside the loop of `vincentyDistance`, with its coefficient `c`. Both solvers now need it, so I move it into `longitudeLag`, which reads everything from the `Arc`. That requires `sinAlpha` to become a field beside `cosSquaredAlpha`. The factors keep their order and the result is still added to `l`, so pairs that converge today should get the same values as before.

The crossing itself needs care with cancellation. The northward component at the second latitude contains the difference of two squared cosines, which loses half its digits when both latitudes are near the equator. Written with squared sines, it loses them near the poles instead. The product `sin(u1 + u2) * sin(u1 - u2)` equals the same difference and stays accurate in both places. With the chosen arrangement neither factor is positive, so the argument of the square root cannot become negative.

The equator is the other delicate case. If both points lie on it, an azimuth below a right angle puts the crossing at the start itself, while one above it leads round the southern side to the far point. `std::atan2` makes that distinction only if the sine of the starting latitude is negative zero. Setting `u1` to `-std::abs(u1)` guarantees this, and it also gives the mirrored latitude for every other start. I want a comment there, since the sign of a zero is easy to tidy away.

For the same reason I return the length at `high` and not at the midpoint. Where the longitude leaps at a right angle, the low side may describe a path of length zero, while the high side is always an actual route to the second point. If the points are exactly 180 degrees apart, `high` simply stays at pi, and the geodesic runs over the nearer pole. That is the correct answer for exactly opposite meridians.

Going back to the example, the first trial azimuth is a right angle and gives longitude 0, so `low` moves up. At three quarters of pi, sigma is pi and the lag is about 0.00745, so the longitude is about 3.1341, which is still short of 3.1416. The search closes in on pi after about 52 halvings, and `length` returns about 20 003 931.46 m again. The new lines call `crossing` some 53 times where the present ones call `vincentyDistance` 424 times.

A less symmetric input is longitude 179.5 with both points on the equator. The lag must then be half a degree, about 0.0087266 radians, which needs a `sinAlpha` of about 0.8287 and a starting azimuth near 124 degrees. The length is about 19 980 862 m, shorter than the 19 981 848 m along the equator. The present detour search finds the same geodesic, because its best intermediate point lies on it. I therefore expect differences only in the last digits.

The existing `kTolerance` of 1e-15 also suits the azimuth. Doubles just below pi are about 4.4e-16 apart, so an interval wider than the tolerance always has a midpoint strictly inside it, and the loop must end. An error of that size moves the far end by a few nanometres at most. The comment on the constant currently speaks only of longitude, so it has to mention the azimuth. `<array>`, `<cstddef>` and `<numbers>` lose their last use, and `std::swap` calls for `<utility>`.

`distanceFromLocation` promises exactly the same result both ways and 0.01 % for nearly antipodal pairs, and both still hold. The first depends on its putting the two ends in a fixed order, probably with `isBefore`, which I leave alone. Tests should pin down the half meridian for exact antipodes on and off the equator, and the 179.5 degree case. They should also cover equatorial pairs on either side of about 179.3965 degrees, where the equator stops being the shortest way, and pairs mirrored in latitude or swapped.

@@ -1,11 +1,9 @@
 #include "platform/CLLocation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <limits>
-#include <numbers>
+#include <utility>
 
 #include "platform/UnitFactors.h"
 
@@ -19,8 +17,9 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kMinorAxis = (1 - kFlattening) * kMajorAxis;
 
-// Radians of longitude, a few nanometres. The iteration gains more than two digits a round
-// except for nearly antipodal points, where it is given up.
+// Radians of longitude or azimuth, a few nanometres. The iteration for the longitude gains more
+// than two digits a round except for nearly antipodal points, where it is given up and the azimuth
+// is bisected instead.
 constexpr double kTolerance = 1e-15;
 constexpr int kMostRounds = 50;
 
@@ -34,6 +33,7 @@
   double sigma;
   double sinSigma;
   double cosSigma;
+  double sinAlpha;
   double cosSquaredAlpha;
   double cos2SigmaM;
 };
@@ -55,6 +55,17 @@
   return kMinorAxis * a * (arc.sigma - deltaSigma);
 }
 
+// Radians by which the difference in longitude on the ellipsoid falls short of the one on the
+// auxiliary sphere.
+double longitudeLag(const Arc& arc) {
+  const double c =
+      kFlattening / 16 * arc.cosSquaredAlpha * (4 + kFlattening * (4 - 3 * arc.cosSquaredAlpha));
+  return (1 - c) * kFlattening * arc.sinAlpha *
+         (arc.sigma + c * arc.sinSigma *
+                          (arc.cos2SigmaM +
+                           c * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
 // Metres; infinite where the formulae do not converge, which is between nearly antipodal points.
 double vincentyDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
   const double u1 = std::atan((1 - kFlattening) * std::tan(radians(from.latitude)));
@@ -74,66 +85,68 @@
     arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * std::cos(lambda);
     arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
     if (arc.sinSigma == 0) return arc.cosSigma > 0 ? 0 : kInfinity;
-    const double sinAlpha = cosU1 * cosU2 * std::sin(lambda) / arc.sinSigma;
-    arc.cosSquaredAlpha = 1 - sinAlpha * sinAlpha;
+    arc.sinAlpha = cosU1 * cosU2 * std::sin(lambda) / arc.sinSigma;
+    arc.cosSquaredAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
     // Along the equator there is no midpoint to measure from, and its terms vanish.
     if (arc.cosSquaredAlpha > 0) {
       arc.cos2SigmaM = arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSquaredAlpha;
     }
-    const double c =
-        kFlattening / 16 * arc.cosSquaredAlpha * (4 + kFlattening * (4 - 3 * arc.cosSquaredAlpha));
     const double before = lambda;
-    lambda =
-        l + (1 - c) * kFlattening * sinAlpha *
-                (arc.sigma + c * arc.sinSigma *
-                                 (arc.cos2SigmaM +
-                                  c * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+    lambda = l + longitudeLag(arc);
     if (std::abs(lambda - before) <= kTolerance) return length(arc);
   }
   return kInfinity;
 }
 
-// The point a quarter of the globe away, on a sphere; the azimuth is in radians.
-CLLocationCoordinate2D quarterWay(CLLocationCoordinate2D from, double azimuth) {
-  const double sinFrom = std::sin(radians(from.latitude));
-  const double cosFrom = std::cos(radians(from.latitude));
-  const double sinWay = cosFrom * std::cos(azimuth);
-  const double turn = std::atan2(std::sin(azimuth) * cosFrom, -sinFrom * sinWay);
-  return {std::asin(sinWay) * 180 / kPi, from.longitude + turn * 180 / kPi};
+// A geodesic from the reduced latitude u1 to where it first crosses the reduced latitude u2
+// northward.
+struct Crossing {
+  Arc arc;
+  double longitude;  // Radians from the start, on the ellipsoid.
+};
+
+// All in radians; u1 is in the south, and u2 no farther from the equator.
+Crossing crossing(double u1, double u2, double azimuth) {
+  const double north1 = std::cos(azimuth) * std::cos(u1);
+  // The product of sines is cos^2(u2) - cos^2(u1), without the cancellation.
+  const double north2 = std::sqrt(north1 * north1 + std::sin(u1 + u2) * std::sin(u1 - u2));
+  // Both from the point where the geodesic crosses the equator northward.
+  const double sigma1 = std::atan2(std::sin(u1), north1);
+  const double sigma2 = std::atan2(std::sin(u2), north2);
+
+  Arc arc{};
+  arc.sigma = sigma2 - sigma1;
+  arc.sinSigma = std::sin(arc.sigma);
+  arc.cosSigma = std::cos(arc.sigma);
+  arc.sinAlpha = std::sin(azimuth) * std::cos(u1);
+  arc.cosSquaredAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+  arc.cos2SigmaM = std::cos(sigma1 + sigma2);
+  const double lambda = std::atan2(arc.sinAlpha * std::sin(u2), north2) -
+                        std::atan2(arc.sinAlpha * std::sin(u1), north1);
+  return {arc, lambda - longitudeLag(arc)};
 }
 
-// Metres between nearly antipodal points. Every path from one to the other crosses the curve of
-// points that are a quarter of the globe away from the first, so the shortest path is the
-// shortest detour over a point of this curve. Both its halves are far from antipodal.
+// Metres between nearly antipodal points, by the azimuth at which the geodesic has to start.
 double antipodalDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
-  const auto detour = [&](double azimuth) {
-    const auto way = quarterWay(from, azimuth);
-    return vincentyDistance(from, way) + vincentyDistance(way, to);
-  };
-  constexpr std::size_t kDirections = 72;
-  constexpr double kStep = 2 * kPi / kDirections;
-  std::array<double, kDirections> detours{};
-  for (std::size_t i = 0; i < kDirections; ++i) detours[i] = detour(static_cast<double>(i) * kStep);
+  double u1 = std::atan((1 - kFlattening) * std::tan(radians(from.latitude)));
+  double u2 = std::atan((1 - kFlattening) * std::tan(radians(to.latitude)));
+  // Swapped or mirrored, the geodesic is as long. It starts at the end farther from the equator,
+  // in the south; a start on the equator must be -0, which std::atan2 takes for just south of it.
+  if (std::abs(u1) < std::abs(u2)) std::swap(u1, u2);
+  if (u1 > 0) u2 = -u2;
+  u1 = -std::abs(u1);
+  const double l = std::abs(radians(std::remainder(to.longitude - from.longitude, 360)));
 
-  double shortest = *std::min_element(detours.begin(), detours.end());
-  for (std::size_t i = 0; i < kDirections; ++i) {
-    const double left = detours[(i + kDirections - 1) % kDirections];
-    const double right = detours[(i + 1) % kDirections];
-    if (detours[i] > left || detours[i] > right) continue;
-    // Golden-section search around this dip.
-    constexpr double kShrink = 1 / std::numbers::phi;
-    double low = (static_cast<double>(i) - 1) * kStep;
-    double high = (static_cast<double>(i) + 1) * kStep;
-    while (high - low > 1e-8) {
-      const double inner = high - (high - low) * kShrink;
-      const double outer = low + (high - low) * kShrink;
-      const double innerDetour = detour(inner);
-      const double outerDetour = detour(outer);
-      shortest = std::min({shortest, innerDetour, outerDetour});
-      (innerDetour < outerDetour ? high : low) = innerDetour < outerDetour ? outer : inner;
-    }
+  // From azimuth 0 to pi the longitude goes from 0 to pi, and passes l only once.
+  double low = 0;
+  double high = kPi;
+  while (high - low > kTolerance) {
+    const double azimuth = low + (high - low) / 2;
+    (crossing(u1, u2, azimuth).longitude < l ? low : high) = azimuth;
   }
-  return shortest;
+  // Along the equator the longitude leaps at a right angle, and the low side may not have left
+  // the start.
+  return length(crossing(u1, u2, high).arc);
 }
 
 bool isBefore(const CLLocationCoordinate2D& one, const CLLocationCoordinate2D& other) {
